When printing the accounting inconsistencies, the print dialog accepts page numbers that the report does not have. A user who asks for pages 3 to 5 of a two-page report gets no warning and no useful printout. The dialog should offer only the pages the report really has. Cancelling must still print nothing, though the pages may already have been generated by then.

B_ImprimeClick calls printSetup with the printer alone and generates the report only after the dialog is accepted. The second parameter of printSetup is the page count. It defaults to 0, which means the count is unknown, and the dialog then lets the user choose pages from 1 to 9999. At that moment nobody can supply a better number, because the document does not exist yet. The cause is therefore the order of the two steps.

Take a report of two pages and a user who types 3 to 5. Today printSetup receives 0 and accepts the range, fromPage() returns 3, and printDocument is asked for pages 3 to 5 of a document that ends at page 2. There is no page to draw, so probably nothing useful comes out, and this function says nothing about it. If the pages are generated first, printSetup receives 2 and the dialog's choice runs from 1 to 2. A valid choice of 1 to 2 still reaches printDocument as 1 and 2, and a print without a range still starts at page 1.

I could keep the order and compare fromPage() with the page count after generation. That would need a new warning text and a second round of the dialog, all to correct a choice that should not have been offered. The dialog service already has a parameter for the limit, so I prefer to fill it in. The price is that a cancelled dialog now discards a generated document, which the present comment deliberately avoids. I accept that, because the window's query is normally already open, so cancelling mainly costs the time to lay out the pages. The comment has to state the new trade-off, and the overview at the top of the file should describe the new order too.

The cursor needs some care. generateRelatorio holds its own WaitCursor, which ends when the function returns, so the user still does not choose a printer under an hourglass. The second WaitCursor stays after the dialog and covers only the printing. An error during generation now appears before the dialog instead of after it, which also spares the user from setting up a printer for a report that cannot be made. If a generation ever yields no pages, the count is 0 and the dialog treats it as unknown, exactly as it does now.

A test can use the scripted dialogs, which record the page count that a print dialog was offered. It should pin down that this count equals the pageCount() of the document from generateRelatorio, with enough rows to fill more than one page. A second case should cancel the dialog with the printer set to write a PDF file and check that no file appears. A third should choose a range inside the report and check that those pages are the ones printed.

@@ -2,9 +2,10 @@
  * Puts one query on the recorded accounting inconsistencies behind both a grid and a printed
  * report. The constructor builds the toolbar, the SQL, the grid and the report, sets the captions
  * and columns, and then calls FormCreate, which opens the query and hands it to the grid. FormShow
- * makes the grid start again from the query's present state. Printing goes from B_ImprimeClick to
- * generateRelatorio, and RelatorioBeforePrint fills the header from the two strings that
- * FormCreate stored.
+ * makes the grid start again from the query's present state. Printing starts at B_ImprimeClick,
+ * which has generateRelatorio make the pages before it shows the print dialog, so that the dialog
+ * can limit the page range to the pages that exist. RelatorioBeforePrint fills the header from
+ * the two strings that FormCreate stored.
  */
 #include "forms/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -112,11 +113,16 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject *) {
-    // Cancelling leaves before any page is generated. The dialog also comes before the wait
-    // cursor, so the user does not choose a printer under an hourglass.
-    if (!est03::ui::Dialogs::instance().printSetup(*printer))
+    // The pages are generated before the dialog, because only the finished document knows how many
+    // there are. Without that number the dialog accepts pages up to 9999, and a range of 3 to 5
+    // would pass for a report of 2 pages and leave nothing to print. The price is that cancelling
+    // throws the generated pages away.
+    const auto document = generateRelatorio();
+    const int pageCount = document->pageCount();
+    // The wait cursor of generateRelatorio is gone by now and the one for printing comes after the
+    // dialog, so the user does not choose a printer under an hourglass.
+    if (!est03::ui::Dialogs::instance().printSetup(*printer, pageCount))
         return;
-    const auto document = generateRelatorio();
     est03::ui::WaitCursor wait;
     // QPrinter gives 0 as the first page when no range was chosen, and printing then starts at
     // page 1. A range of 3 to 5 is passed on as 3 and 5.
